The fetch measurement of zvbench reports the bytes, the total time and the time to the first byte. After that first byte it does not show how evenly the data came: a download that pauses once for a long time can give the same figures as a steady one, although a player would notice the difference. The result should also tell how often the reader ran out of data between two arrivals of bytes, how long it waited in total, how long the longest wait was, and at which byte of the stream that wait occurred. The three present figures keep their names and meaning.

MeasureFetch keeps two things while it reads: a running total in bytes, and firstByteMs, which is set once at the first Read that gives bytes. When the loop is over it takes seconds and returns these three values. Everything between the first byte and the end is therefore folded into one duration. An empty Read adds 0 to bytes and otherwise leaves no trace in the result.

That is a real gap for a measurement which is meant to behave like a player. The options carry connections and segmentBytes, and both probably influence how smoothly the ranges follow each other. If a larger number of connections shortens the total but leaves a hole between two ranges, the present output shows the gain and hides the hole.

Take a download in which a Read gives 65536 bytes 40 ms after the start, the next Reads give nothing from 45 ms until 345 ms, and then the remaining 65536 bytes arrive and the stream ends at 350 ms. The present lines return bytes 131072, seconds 0.35 and firstByteMs 40. A download whose second half trickles in evenly and also ends at 350 ms returns exactly the same three values. With the new lines the first download additionally reports waits 1, waitedMs about 300, longestWaitMs about 300 and longestWaitAt 65536, while the even one shows several short waits instead.

The main decision is what counts as a wait. I let it begin when a Read gives nothing and end when the next Read gives bytes. The obvious alternative is the distance between two successful Reads, but that would include the time the loop spends in WriteOut when options.write is set. A slow consumer of standard output would then look like a slow download. The Add call comes directly after the Read and before the write, so the time spent writing stays in seconds, where it is today, and does not enter the waits.

The two ends of the stream need a rule as well. Empty Reads before the first byte do not open a wait, because firstByteMs already covers that period and counting it twice would make the longest wait almost always the connection setup. Empty Reads after the last byte open a wait that never closes, so it is not reported. At that point the reader has every byte and only learns that the stream is over. If the final bytes come together with the return value 0, they still close an open wait, since Add looks at the count alone.

I put this into a small class, Arrivals, instead of adding five more local variables to MeasureFetch. The state belongs together: the open wait depends on whether a first byte has come, and the position of the longest wait depends on the byte total at the moment before the new bytes are added. With the class, the loop makes one call per Read, and the rules stand in one place with a comment. Arrivals takes over the byte total and the first byte time, and it receives the same start that the function takes before OpenUrl, so those two figures mean what they mean today.

Summarize from the support code was tempting, because it already turns milliseconds into a median and other statistics. I decide against it here for two reasons. A fast download may have no waits at all, and how Summarize treats an empty list would have to be checked first. It also has no room for the position in the stream, which is the most useful figure when the waits are to be compared with the range length.

I also considered counting only waits above some threshold and calling them stalls. Any threshold would be a guess about how much a player has buffered, and this reader takes bytes as fast as it can instead of at the speed of playback. So a wait here is a property of the delivery and not proof that playback would stop. Reporting the count, the sum and the maximum leaves that judgement to whoever reads the output. The price is that waits includes very short ones.

The resolution follows from the pause after an empty Read, kEmptyReadWaitMs, which is 1. Bytes that arrive during this pause are noticed only after it, so a wait can come out longer by about that much, or more if the system sleeps longer than asked. I extend the comment on the constant to say so, because anyone who changes it now also changes how fine these figures are.

The values for the case without waits have to be clear. The count, the sum and the maximum are then 0, and longestWaitAt is -1, because 0 could be mistaken for a position. This matches firstByteMs, which stays -1 when no byte ever came. If two waits are equally long, the strict comparison keeps the earlier position. A failed download still throws from RequireSuccess before any figures are built.

A test should serve a body with one deliberate pause in the middle and check that the longest wait is close to the pause and that its position is the number of bytes sent before it. A second case with an empty body should give 0 waits and -1 for both firstByteMs and longestWaitAt. Callers receive a JSON object with four more keys, so a consumer that reads the old ones by name is unaffected. The declaration in Commands.h is commented with the three old figures only, so that comment should follow separately; until then the comment above MeasureFetch describes the additional ones.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Wait after an empty Read in MeasureFetch.
+// Pause after an empty Read in MeasureFetch. The waits in its result are measured about as finely as this.
 constexpr int32_t kEmptyReadWaitMs = 1;
 // Short against the millisecond that is to be seen, long enough to leave the core to the transfer.
 constexpr auto kFirstByteStep = std::chrono::microseconds(20);
@@ -30,6 +30,63 @@
     throw std::runtime_error("the download failed with code " + std::to_string(code));
   }
 }
+
+// What the reader of one download sees: the bytes, when the first came, and the waits between them.
+// A wait begins with a Read that gives nothing and ends with the next one that gives bytes. The time before the first
+// byte is no wait, firstByteMs tells it; nor is the time after the last one, when only the end is still to come.
+class Arrivals {
+ public:
+  explicit Arrivals(Clock::time_point start) : start_(start) {}
+
+  // Takes the count of one Read; to be called right after it, before the bytes are used.
+  void Add(uint32_t count) {
+    if (count == 0) {
+      if (firstByteMs_ && !waitStart_) {
+        waitStart_ = Clock::now();
+      }
+      return;
+    }
+    if (!firstByteMs_) {
+      firstByteMs_ = MillisecondsSince(start_);
+    }
+    if (waitStart_) {
+      AddWait(MillisecondsSince(*waitStart_));
+      waitStart_.reset();
+    }
+    bytes_ += count;
+  }
+
+  // firstByteMs is -1 when no byte ever came, longestWaitAt is -1 when there was no wait.
+  nlohmann::json Figures(double seconds) const {
+    return {{"bytes", bytes_},
+            {"seconds", seconds},
+            {"firstByteMs", firstByteMs_.value_or(-1)},
+            {"waits", waits_},
+            {"waitedMs", waitedMs_},
+            {"longestWaitMs", longestWaitMs_},
+            {"longestWaitAt", longestWaitAt_}};
+  }
+
+ private:
+  // bytes_ is still the position at which the reader ran out of data.
+  void AddWait(double milliseconds) {
+    ++waits_;
+    waitedMs_ += milliseconds;
+    if (milliseconds > longestWaitMs_) {
+      longestWaitMs_ = milliseconds;
+      longestWaitAt_ = bytes_;
+    }
+  }
+
+  Clock::time_point start_;
+  std::optional<double> firstByteMs_;
+  std::optional<Clock::time_point> waitStart_;
+  int64_t bytes_ = 0;
+  int64_t waits_ = 0;
+  double waitedMs_ = 0;
+  double longestWaitMs_ = 0;
+  int64_t longestWaitAt_ = -1;
+};
 
 double FirstByteMs(const std::string& url) {
   Outcome outcome;
@@ -54,6 +111,8 @@
 
 }  // namespace
 
+// Beside bytes, seconds and firstByteMs the result has the waits for data after the first byte: their number, their sum,
+// the longest one and the position in the stream at which that one occurred.
 nlohmann::json MeasureFetch(const FetchOptions& options) {
   Outcome outcome;
   const HandlePtr handle = MakeHandle(outcome);
@@ -63,21 +122,17 @@
     ZV_HttpBaseSetDownloadSegLen(handle.get(), options.segmentBytes);
   }
   std::vector<char> buffer(options.bufferBytes);
-  std::optional<double> firstByteMs;
-  int64_t bytes = 0;
   int32_t more = 1;
   const auto start = Clock::now();
+  Arrivals arrivals(start);
   OpenUrl(handle.get(), options.url);
   while (more == 1) {
     uint32_t count = 0;
     // Any return other than 1 ends the loop, after the bytes of that last Read are counted and
     // written.
     more = ZV_HttpBaseRead(handle.get(), buffer.data(), options.bufferBytes, &count);
-    bytes += count;
-    // Taken once, at the first Read that gave bytes, measured from before Open.
-    if (count > 0 && !firstByteMs) {
-      firstByteMs = MillisecondsSince(start);
-    }
+    // Before WriteOut, so that a slow standard output does not pass for a slow download.
+    arrivals.Add(count);
     if (options.write) {
       WriteOut(buffer, count);
     }
@@ -88,8 +143,7 @@
   const double seconds = MillisecondsSince(start) / 1000;
   ZV_HttpBaseClose(handle.get());
   RequireSuccess(outcome);
-  // -1 when no byte ever came.
-  return {{"bytes", bytes}, {"seconds", seconds}, {"firstByteMs", firstByteMs.value_or(-1)}};
+  return arrivals.Figures(seconds);
 }
 
 nlohmann::json MeasureFirstByte(const std::string& url, int repeat) {
